The axis-of-revolution tests accept results that they should reject. A residual that a successful fit never writes still passes the exact-normals test. The test that starts from a given direction checks neither the axis position nor the residual. The refusal test never looks at the direction and reads just one coordinate of the point, although the file promises untouched outputs. Successful fits should be judged on direction, position and a residual that was really reported. Refusals should be judged on all three outputs, with the starting direction set and unset. Otherwise a regression in these outputs goes unnoticed.

The weakness is in what the checks let through. In the exact-normals test the residual starts at -1, and the check after the fit is `EXPECT_LT(residual, 1e-9)`. The starting value itself satisfies that bound. If `evaluate_axis_rev` returns 1 and forgets the residual, the test reads -1, finds it below 1e-9 and passes. The one assertion about that output therefore cannot tell a perfect fit from a missing value.

The test with a given direction has a wider gap of the same sort. It declares `residual` without a value, passes it in and checks only the return code and the angle. The points are sampled about an axis through (1, 2, 3), and `p` starts at (0, 0, 0), yet nothing compares the reported point with that axis. A fit that corrects the direction and leaves `p` at the origin passes. The direction is the only output with a real check there, because `u` starts off the true axis.

The refusal test is meant to back the statement in the opening comment that outputs stay untouched. It checks `p.x()` and `residual`, so a change to y or z of the point is missed. The direction is not examined at all, and it starts unset. Even a check on an unset direction would be weak, because `giUnitVec3::set_invalid` writes the unset mark into x, and on a default vector that changes nothing. Only a direction that was set beforehand reveals whether a refusal wipes it.

For successful fits I want one place that states what a good answer is, so I put the conditions in a small helper, `expect_axis`. It takes the true axis, a length for the offset tolerance and the three outputs. It keeps the angle bound of 1e-9 and the residual bound of 1e-9, and it adds a lower bound of zero on the residual. A mean squared distance or its root cannot be negative, so a real fit always meets the lower bound, whichever of the two the evaluator reports.

An alternative is to start the residual at a large positive number, so that the existing upper bound catches an unwritten value. That works in a single test, but the protection then hides in an initial value that the next person may change without noticing. With the explicit lower bound, -1 keeps its obvious meaning of "not written", and a negative residual from a faulty computation is rejected as well. The given-direction test has to start its residual at -1 too, since an uninitialised double could hold anything.

Two residual values show the difference in the exact-normals test. With -1 left in place, the present comparison -1 < 1e-9 holds and the test passes, whereas the new comparison -1 >= 0 fails. With a genuine residual of, say, 1e-14, both bounds hold, so a correct fit is accepted as before.

The given-direction test can be worked through by hand. Suppose the fit returns the exact direction of (0.1, 0.2, 1) but leaves `p` at (0, 0, 0). The cross product of (1, 2, 3) with (0.1, 0.2, 1) is (1.4, -0.7, 0), and dividing its length by that of the direction gives an offset of about 1.53. Today this goes through, because the angle is zero. With `expect_axis` the offset is compared with 1e-9 times 10, which is 1e-8, and the test fails. I take 10 as the size because the heights run from -5 to 5. I expect that to leave ample room, since the data are exact and the angle bound of 1e-9 is already demanded there.

For refusals I write a second helper, `expect_refusal`, which makes one call with fresh outputs and compares each of them with its starting value. Fresh outputs per call matter. At present the same `p`, `u` and `residual` pass through both calls and are inspected once at the end, so a failure does not say which call caused it. The comparisons are exact, because untouched means the same doubles, and a tolerance would only blur that.

Both bad inputs then run from two starting directions. The unset one keeps today's case. The set one is made from (0.3, -0.4, 1.2), whose length is 1.3, so its x is about 0.23. If a refusal replaces it with (1, 0, 0), today's checks have nothing to say, while the new ones fail on the components. The notes on `gfLeastSquareAxisRev` ask for at least 6 points and exactly one normal per point, and they describe a refusal as leaving the outputs untouched. I therefore expect the set direction to be refused too, though the evaluator probably takes another path for it once the input is accepted.

Failure messages need some care, because the assertions now sit in shared functions and report the helper's line. In the loop over surfaces, a `SCOPED_TRACE` with the shape number replaces the `<< shape` suffixes on the checks after the fit. The refusal helper traces a short description of the input, and the loop around it traces whether the direction was set. A reader can then find the failing case without a debugger.

The sampling, the seeds and the surfaces stay as they are, and no tolerance is loosened. The exact-normals test still scales its offset with 500. The opening comment has to follow, since it should say that the residual is checked, that the single fit meets the same standard, and that refusals are tried with the direction both set and unset.

@@ -1,8 +1,9 @@
 /*
  * Tests the axis fit from points and normals. Exact normals sampled from a cylinder, a cone and a
- * torus must give back their axis to near rounding error. A starting direction near the axis leads
- * to one fit, and that problem's analytic gradient is checked against the distances. Too few
- * points, or fewer normals than points, are refused with the outputs left untouched.
+ * torus must give back their axis to near rounding error, with a written residual near zero. A
+ * starting direction near the axis leads to one fit that must do the same, and that problem's
+ * analytic gradient is checked against the distances. Too few points, or fewer normals than points,
+ * are refused with the outputs left untouched, whether the starting direction is set or not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   }
 }
 
+// Checks the outputs of a successful fit against the true axis (point, axis). The allowed offset
+// scales with `size`. Callers start the residual at -1, so that one the fit never wrote fails the
+// lower bound.
+void expect_axis(giPoint3 const& point, giUnitVec3 const& axis, double size, giPoint3 const& p, giUnitVec3 const& u,
+                 double residual) {
+  EXPECT_LT(line_angle(u, axis), 1e-9);
+  EXPECT_LT(distance_from_axis(point, p, u), 1e-9 * size);
+  EXPECT_GE(residual, 0.0);
+  EXPECT_LT(residual, 1e-9);
+}
+
+// Checks that the input is refused from the direction `start` and that every output keeps exactly
+// the value it had before the call.
+void expect_refusal(giPoint3coDynArr const& pts, giUnitVec3coDynArr const& normals, giUnitVec3 const& start,
+                    char const* what) {
+  SCOPED_TRACE(what);
+  giPoint3 p(9, 9, 9);
+  giUnitVec3 u = start;
+  double residual = -1;
+  EXPECT_EQ(gfLeastSquareEvaluator::evaluate_axis_rev(pts, normals, p, u, residual), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p[k], 9.0) << k;
+    EXPECT_EQ(u[k], start[k]) << k;
+  }
+  EXPECT_EQ(residual, -1.0);
+}
+
 TEST(AxisOfRevolution, ExactNormalsOnACylinderAConeAndATorus) {
   Rng rng(71);
   for (int shape = 0; shape < 3; ++shape) {
@@ -53,10 +81,9 @@
     giUnitVec3 u;
     double residual = -1;
     ASSERT_EQ(gfLeastSquareEvaluator::evaluate_axis_rev(pts, normals, p, u, residual), 1) << shape;
-    EXPECT_LT(line_angle(u, axis), 1e-9) << shape;
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
     // The allowed offset scales with 500, the size of the box that the axis point is drawn from.
-    EXPECT_LT(distance_from_axis(point, p, u), 1e-9 * 500) << shape;
-    EXPECT_LT(residual, 1e-9) << shape;
+    expect_axis(point, axis, 500, p, u, residual);
   }
 }
 
@@ -64,16 +91,17 @@
   Rng rng(72);
   giPoint3coDynArr pts;
   giUnitVec3coDynArr normals;
+  const giPoint3 point(1, 2, 3);
   const giUnitVec3 axis(0.1, 0.2, 1);
-  sample_revolution(rng, giPoint3(1, 2, 3), axis, -5, 5, [](double) { return 4.0; }, [](double) { return 0.0; }, 30,
-                    pts, normals);
+  sample_revolution(rng, point, axis, -5, 5, [](double) { return 4.0; }, [](double) { return 0.0; }, 30, pts, normals);
   giPoint3 p(0, 0, 0);
   // A valid direction near the true axis (0.1, 0.2, 1) takes the single-fit path rather than the
   // guess directions.
   giUnitVec3 u(0.12, 0.18, 1);
-  double residual;
+  double residual = -1;
   ASSERT_EQ(gfLeastSquareEvaluator::evaluate_axis_rev(pts, normals, p, u, residual), 1);
-  EXPECT_LT(line_angle(u, axis), 1e-9);
+  // The allowed offset scales with 10, the height of the sampled cylinder.
+  expect_axis(point, axis, 10, p, u, residual);
   gfLeastSquareAxisRev problem(pts, normals);
   // The gradient is checked at a parameter vector away from the solution, where the distances are
   // not zero.
@@ -86,18 +114,14 @@
                         giPoint3(1, 0, 1)};
   giUnitVec3coDynArr five_normals{giUnitVec3(1, 0, 0), giUnitVec3(0, 1, 0), giUnitVec3(-1, 0, 0),
                                   giUnitVec3(0, -1, 0), giUnitVec3(1, 0, 0)};
-  giPoint3 p(9, 9, 9);
-  giUnitVec3 u;
-  double residual = -1;
-  // Five points are below the minimum of six.
-  EXPECT_EQ(gfLeastSquareEvaluator::evaluate_axis_rev(five, five_normals, p, u, residual), 0);
   giPoint3coDynArr six = five;
   six.append(giPoint3(0, 1, 1));
-  // Six points with only five normals.
-  EXPECT_EQ(gfLeastSquareEvaluator::evaluate_axis_rev(six, five_normals, p, u, residual), 0);
-  // A refusal leaves the point and the residual as they were.
-  EXPECT_EQ(p.x(), 9.0);
-  EXPECT_EQ(residual, -1.0);
+  // Only a direction that is set beforehand shows whether a refusal writes the unset mark into it.
+  for (giUnitVec3 const& start : {giUnitVec3(), giUnitVec3(0.3, -0.4, 1.2)}) {
+    SCOPED_TRACE(start.invalid() ? "direction unset" : "direction set");
+    expect_refusal(five, five_normals, start, "five points, below the minimum of six");
+    expect_refusal(six, five_normals, start, "six points with only five normals");
+  }
 }
 
 }  // namespace
